`SaveDevice` keeps two things for the new device: the old device's record and the names of the applications it can be given again. The record starts afresh with each device saved, but the names do not. Saving a second device leaves the first one's application names in place, and saving the same device twice lists them twice, so a new device may be offered applications that its predecessor never had. The names should always belong to the device in the record. Please also make the identity and application-name steps readable apart from the request flow. Log texts and the selection rule stay as they are.

`SaveDevice` leaves two results behind on the server object. `savedDevice_` holds the identity of the old device, and `savedApplicationNames_` holds the applications that the new device can be given again. The comment above the function says that `LoadPackageDB` reads both when it prepares the new device, so the two are only useful as a pair that describes one device.

The present code treats the two members differently. In step 5 it assigns an empty `SavedDevice()` first, and the comment there gives the reason: a parameter that this device does not supply must not keep the value of a device saved earlier. In step 12 the names only ever go in through `push_back`, and neither step empties the vector first. The protection that the record gets is missing for the names.

Two requests in a row show the effect. Suppose the first request saves device A with its applications and keeps the names "mail" and "maps". The second saves device B without asking for applications. Today the record then describes B, while the names are still "mail" and "maps", because the block under `if (applications)` never runs. With the new lines the record describes B and the vector is empty.

The second example is a repeated save of device A with applications, perhaps because the user starts the switch again. Today the vector ends up as "mail", "maps", "mail", "maps". With the new lines it is "mail", "maps". Within a single run no duplicates can arise, since `DeviceConfig::AddModuleGroup` refuses a second group of the same name, so I need no check for duplicates in the loop.

The place where the names are emptied matters more than the call itself. I could simply assign a fresh vector in step 12, but that covers only requests that reach the step with `applications` true. Device B in the first example would still inherit the names of device A. The names therefore have to go at the moment when the record changes owner, which is step 5.

Clearing them at the very start of the function would be wrong in the other direction. The comment in step 5 states that the error returns before that point leave the previous record in place. If the names were dropped earlier, such a failed request would keep the record of A but lose its applications, and the pair would disagree again. Clearing directly after the assignment to `savedDevice_` keeps both from A or moves both on to B.

There is one state in between. If the backup operation fails after step 5, the function probably returns before step 12, so the record describes the new device and the names are empty. I think that is the honest state, because no applications have been confirmed for that device. Today the same failure would pair the record with whatever an earlier save left in the vector.

An alternative is to build both results in local variables and store them only when everything has succeeded. I reject that because it changes more than the problem calls for. The comment in step 9-10 says that the device record is already set when a request ends there without starting a backup, and a client or a test may rely on the record after a failed backup too. The time at which the record appears should stay as it is.

The second half of the work is readability. Step 12 mixes the request flow with a loop that applies a selection rule, and step 5 mixes it with copying fields one by one. Neither needs the server object apart from the member that it fills and, in step 5, the PIN that it reads through `engine_`. I move each into a file-local function that returns a value: `DescribeDevice` gives a `SavedDevice`, and `CollectApplicationNames` gives the vector. Private methods would need new declarations in the class, while file-local functions only need what is already public, and `SavedDevice` is a public nested type.

`DescribeDevice` takes the PIN and a const `DeviceConfig`. Its local record starts from the default member values, which plays the part that the explicit reset plays now. That still matters for the version texts, because `GetOSVersionTexts` leaves a text unchanged when its module is missing. On a device without the applications module, `applicationsVersion` is therefore an empty string both today and afterwards. `GetParameter` writes 0 first, so the hardware and vendor ids behave the same way.

The selection rule has two parts, and their order must survive. A group whose name is in the package name set is kept, and only otherwise does the source of its package count. I put the source test into `HasPackageSource`, so the loop reads as one `if`, one `else if` and a final `else` that skips the group. Each branch keeps its own log line with the same text and level, and a single `push_back` follows the branches instead of one in each.

The null cases stay covered. A null group, a null name and an empty name are passed over before any lookup. When `FindItem` gives something that is not a package, the `dynamic_cast` yields null, the source is then null, and `HasPackageSource` answers false. A group whose package comes from the excluded source kind also gets false and is not kept, as today.

Little else has to follow. The file names `uint32_t` and `std::vector` itself now, so it includes `<cstdint>` and `<vector>`. The comment above the function should say that both members describe the device saved last, and the comment at the early end with result 0 should add that the names are empty there, which holds because that exit is only taken when `applications` is false. What the function puts into `results` does not change, and the handlers other than `Cancel` run on one request-handler thread, so clearing the vector needs no lock.

A test should save one device with applications, then a second without them, and check that `GetSavedDevice` gives the second PIN while `GetSavedApplicationNames` is empty. A second case should save the same device twice with applications and expect each name once, in group order. A third should let a save fail before step 5 and expect both the earlier record and its names to remain. It still has to be checked whether any existing test counts names over several saves on one server object, since such a test would be relying on the accumulation.

@@ -1,7 +1,9 @@
 // Saving the old device of a switch: its identity, its data and the
 // applications the new device can be given again.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device_config/DeviceConfig.h"
 #include "loader/engine/Loader.h"
@@ -20,11 +22,55 @@
 constexpr int kSearchTask = 26;
 constexpr int kDeviceSaveMode = 8;
 
+// The identity of the device with this PIN, as its configuration gives it. The record starts
+// empty, so an id or a version text that the configuration does not supply reads 0 or "".
+LoaderRpcServer::SavedDevice DescribeDevice(uint32_t pin, const DeviceConfig& config) {
+  LoaderRpcServer::SavedDevice device;
+  device.pin = pin;
+  config.GetOSVersionTexts(&device.platformVersion, &device.applicationsVersion);
+  config.GetParameter(DeviceConfig::kHardwareID, &device.hardwareId);
+  config.GetParameter(DeviceConfig::kVendorID, &device.vendorId);
+  device.eligible = config.AreServicesPresent();
+  return device;
+}
+
+// True when the package of that name comes from a source of a kind other than kWevon. An item
+// that is not a package has no source here, because the cast then gives null.
+bool HasPackageSource(packagedb::PackageDB& database, const char* name) {
+  packagedb::Package* item = dynamic_cast<packagedb::Package*>(database.FindItem(name));
+  PackageSource* source = item ? item->GetSource() : nullptr;
+  return source && source->GetKind() != PackageSource::kWevon;
+}
+
+// The names of the module groups that the new device can be given again, in group order. A group
+// is kept if the database has it in its package name set, or else if its package has a source to
+// load it from. Groups without a name are passed over.
+std::vector<std::string> CollectApplicationNames(packagedb::PackageDB& database) {
+  DeviceConfig resulting;
+  database.BuildResultingDeviceConfig(&resulting);
+  std::vector<std::string> names;
+  for (const DeviceConfig::GroupPtr& group : resulting.GetModuleGroups()) {
+    const char* name = group ? group->GetName() : nullptr;
+    if (!name || !*name) continue;
+    if (database.inPackageNameSet(name)) {
+      LOG_PRINT(kComponent, 20, "Module group \"%s\" has been backed up", name);
+    } else if (HasPackageSource(database, name)) {
+      LOG_PRINT(kComponent, 20, "Package source is available for module group \"%s\"", name);
+    } else {
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Failures travel as a loader result code in the results, not in the return value, which is true
 // on every path. What is saved lives on in savedDevice_ and savedApplicationNames_, which
-// LoadPackageDB reads when it prepares the new device.
+// LoadPackageDB reads when it prepares the new device. Both always describe the same device, the
+// one saved last: the names are emptied when the record is replaced and filled again only after
+// the backup of that device's applications.
 bool LoaderRpcServer::SaveDevice(const RpcParams& params, RpcResults& results) {
   LogFuncEntry trace("LoaderRpcServer::SaveDevice");
   trace.Entry();
@@ -66,15 +112,11 @@
   }
   // 5.
   LOG_PRINT(kComponent, 20, "Loading device's configuration...");
-  // Start from an empty record, so that a parameter this device does not supply cannot keep the
-  // value of a device saved earlier. The error returns above come before this point and leave the
-  // previous record in place.
-  savedDevice_ = SavedDevice();
-  savedDevice_.pin = engine_.GetConnectParams().pin;
-  config.GetOSVersionTexts(&savedDevice_.platformVersion, &savedDevice_.applicationsVersion);
-  config.GetParameter(DeviceConfig::kHardwareID, &savedDevice_.hardwareId);
-  config.GetParameter(DeviceConfig::kVendorID, &savedDevice_.vendorId);
-  savedDevice_.eligible = config.AreServicesPresent();
+  // The record is replaced as a whole and the names go with it, so that nothing of a device saved
+  // earlier is taken for this one. The error returns above come before this point and leave the
+  // previous record and its names in place.
+  savedDevice_ = DescribeDevice(engine_.GetConnectParams().pin, config);
+  savedApplicationNames_.clear();
   // 6.
   database->MatchDeviceModules(&config);
   database->MatchPackagesToGroups(&config);
@@ -106,7 +148,8 @@
   // 9-10.
   engine_.SetInvocationMode(kDeviceSaveMode);
   // With neither data nor applications to save, the request ends here with result 0 and no backup
-  // operation is started. The device record and the invocation mode are already set by then.
+  // operation is started. The device record and the invocation mode are already set by then, and
+  // the application names are empty.
   if (!((backupPossible && engine_.GetBackupChoice()) || applications)) {
     CTRPC::SetLoaderResult(results, 0);
     return true;
@@ -122,28 +165,7 @@
   }
   // 12.
   LOG_PRINT(kComponent, 20, "Validating backup data...");
-  if (applications) {
-    DeviceConfig resulting;
-    database->BuildResultingDeviceConfig(&resulting);
-    // A module group is kept by name if the database has it in its package name set, or else if
-    // its package comes from a source of a kind other than kWevon. Groups without a name are
-    // passed over, and so is an item that is not a package, because the cast then gives null.
-    for (const DeviceConfig::GroupPtr& group : resulting.GetModuleGroups()) {
-      const char* name = group ? group->GetName() : nullptr;
-      if (!name || !*name) continue;
-      if (database->inPackageNameSet(name)) {
-        savedApplicationNames_.push_back(name);
-        LOG_PRINT(kComponent, 20, "Module group \"%s\" has been backed up", name);
-        continue;
-      }
-      packagedb::Package* item = dynamic_cast<packagedb::Package*>(database->FindItem(name));
-      PackageSource* source = item ? item->GetSource() : nullptr;
-      if (source && source->GetKind() != PackageSource::kWevon) {
-        savedApplicationNames_.push_back(name);
-        LOG_PRINT(kComponent, 20, "Package source is available for module group \"%s\"", name);
-      }
-    }
-  }
+  if (applications) savedApplicationNames_ = CollectApplicationNames(*database);
   // 13.
   return true;
 }
